The receipt tests always run against one fixed pair of printers: "Caja" on this machine, which is also the system's default, and "Oficina" on another machine. A test cannot describe any other machine. The port of an empty printer name is therefore only checked with a local default, and nothing covers a network default, a system with no default, or a queue that disappears after it was chosen for the jobs. Let a test choose the machine's printers and its default, and cover those situations, keeping the checks that exist today.

The fixture's `SetUp` calls `Impresoras::ponFuente` with three lambdas whose answers are written into them. The names are always "Caja" and "Oficina", the default is always "Caja", and the third lambda answers true for "Oficina", false for "Caja" and no value for anything else. Whatever a test wants to say about printers, it has to say about that one machine.

That is enough for most rows of `PuertoDeUnaImpresora`, but it leaves the system's default half checked. The row with an empty name and an empty `ImpresoraActual` expects "CUPS", because the default is "Caja". A routine that answered "CUPS" for that combination without asking for the default at all would pass too. Only a second default, with a different port, can tell the two behaviours apart.

The same limit shows in `LaImpresoraDeLosTrabajosNoCambiaLaDelSistema`. It ends by checking that `RestauraImpresoraPredeterminada` leaves `ImpresoraActual` empty, and its comment says that the empty name stands for the system's default printer. Nothing in the test uses that empty name afterwards. I want it to show that the name really follows the default when the default changes.

My solution is a small option on the fixture, `ponColas`, which takes the queues and the name of the default. The queues are a `QMap<QString, bool>` from name to whether the queue belongs to another machine, the same question that the `remota` member of `Impresoras::Fuente` answers. One map then supplies both the list of names and the third lambda, so a test cannot list a queue that the source later calls unknown.

I considered letting each test call `Impresoras::ponFuente` with its own lambdas. That works today, but it repeats three lambdas and their `std::optional` answer for every machine, and the meaning of true, false and no value would have to be explained again each time. I also considered fixture members that the lambdas read through `this`. The source is static and outlives a test, so a pointer into the fixture would depend on `TearDown` always clearing it in time.

For that reason the lambdas capture the map and the default by value. The source then owns everything it reads, and a temporary map passed to `ponColas` is safe after the call returns. Changing the machine in the middle of a test means installing a fresh source, which is also the safer way if anything is ever remembered per source. `TearDown` still clears the source exactly as it does now.

`SetUp` keeps the starting machine, now through `ponColas` and a second helper, `dosColas`, that returns the usual two queues. `QMap::keys` gives the names in ascending order, which is "Caja" and then "Oficina", the order of the present list. The default remains "Caja", and any other name still yields `std::nullopt`. Tests that never change the printers therefore start with the same answers as before.

In the table of `PuertoDeUnaImpresora` I add a last member, `sistema`, whose default member initializer is "Caja". The existing rows need no fourth value and keep their meaning. The loop puts the two queues with the row's default before it sets `ImpresoraActual`, so no row depends on what the previous one left behind. The failure message also prints the default, because two rows can now differ in that value alone.

Take the row with an empty name, no job's printer and "Oficina" as the default. Under the present lines it cannot be written: the default is "Caja", `remota` answers false and the port is "CUPS". With the new member, the source gives "Oficina" as the default, `remota` answers true and the expected port is "NET". Together with the old "CUPS" row, this proves that the default is consulted.

Two more rows fix the precedence from the opposite side. The table already has "Oficina" as the job's printer over a local default, and expects "NET". I add "Caja" as the job's printer over "Oficina" as the default, and "Caja" as the name over the same default, both expecting "CUPS". A routine that answered "NET" whenever any candidate was remote would pass the old row and fail these. The last row has an empty default and expects an empty port, which matches the declared meaning of `predeterminada` when there is none.

The loop fills the port with "sin tocar" before the call, so that an empty answer proves the routine cleared it. The other tests need the same precaution, because several of their expected ports are empty. I move it into a helper, `puertoDe`, which fills the text, calls `DamePuertoImpresora` and returns the result. The comment about the filling moves with it, and each check then reads as one comparison between a name and a port.

At the end of the test about the job's printer, I change the default to "Oficina" after the restore. `ImpresoraActual` must still be empty, and the port of an empty name must be "NET". This passes as long as the routine asks `Impresoras` at the time of the call, which it probably does, given that the name it keeps is empty and the comment describes it as standing for the default. A copy of the old default taken during the restore would be exposed here.

A separate test covers the machine whose queues disappear. It first chooses "Oficina en NET", which the neighbouring test already shows to be accepted and kept as "Oficina", and then puts an empty map and an empty default. From there "Caja" and the empty name must both give an empty port, and choosing "Caja en CUPS" must fail and leave "Oficina" in place. "Epson en LPT1:" must still give "LPT1:", since a port written in the name needs no queue.

That test finishes by bringing "Oficina" back as a queue of this machine. The job's printer has not changed, so an empty name must now give "CUPS", although the same queue read as "NET" when it was chosen. This pins down that the port comes from the queue as it is now, and not from the ending of the chosen text. Besides the helpers, the file only needs `QMap` included by name, and the opening comment should say that a test can replace the two queues.

@@ -2,13 +2,16 @@
  * Checks the data module's answers around receipts: whether an operation was already processed,
  * which port and printer a job gets, an amount in words, and what happens when a receipt cannot be
  * printed. A made-up printer source is laid over the database that DatosMain prepares, so results
- * do not depend on the printers of the machine. Operations go in through inserta, and messages
- * come out in the scripted dialogs or through the avisoControl hook. The source is set through a
- * static call and outlives a test, so TearDown has to clear it.
+ * do not depend on the printers of the machine. Each test starts with the same two queues and can
+ * put others in their place with ponColas. Operations go in through inserta, and messages come out
+ * in the scripted dialogs or through the avisoControl hook. The source is set through a static call
+ * and outlives a test, so TearDown has to clear it.
  */
 #include "core/recibos.h"
 #include "datamaintest.h"
 #include "platform/impresoras.h"
+
+#include <QMap>
 
 using namespace dmtest;
 
@@ -24,24 +27,41 @@
         // be asked about here before going on.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Two queues of the printing system: one of this machine, one of another.
-        Impresoras::ponFuente({[] {
-                                   return QStringList{"Caja", "Oficina"};
-                               },
-                               [] { return QStringLiteral("Caja"); },
-                               [](const QString &n) -> std::optional<bool> {
-                                   // True is a queue of another machine, whose port reads NET;
-                                   // false is one of this machine, read as CUPS. No value means
-                                   // the printer is unknown, and its port comes out empty.
-                                   if (n == u"Caja" || n == u"Oficina")
-                                       return n == u"Oficina";
-                                   return std::nullopt;
-                               }});
+        ponColas(dosColas(), QStringLiteral("Caja"));
     }
     void TearDown() override
     {
         Impresoras::ponFuente({});
         DatosMain::TearDown();
+    }
+
+    // Two queues of the printing system: one of this machine, one of another.
+    static QMap<QString, bool> dosColas()
+    {
+        return {{QStringLiteral("Caja"), false}, {QStringLiteral("Oficina"), true}};
+    }
+    // Puts these queues, and this default printer, in place of the ones before. True is a queue of
+    // another machine, whose port reads NET; false is one of this machine, read as CUPS. A name
+    // that is not in the map is an unknown printer, and its port comes out empty. The source is
+    // static, so it keeps copies.
+    static void ponColas(const QMap<QString, bool> &remotas, const QString &predeterminada)
+    {
+        Impresoras::ponFuente({[remotas] { return remotas.keys(); },
+                               [predeterminada] { return predeterminada; },
+                               [remotas](const QString &n) -> std::optional<bool> {
+                                   const auto it = remotas.constFind(n);
+                                   if (it == remotas.constEnd())
+                                       return std::nullopt;
+                                   return it.value();
+                               }});
+    }
+    QString puertoDe(const QString &impresora)
+    {
+        // Filled beforehand so that an empty port proves the routine clears it rather than
+        // leaving the old text.
+        QString puerto = QStringLiteral("sin tocar");
+        m_dm->DamePuertoImpresora(impresora, puerto);
+        return puerto;
     }
 };
 
@@ -81,6 +101,7 @@
         const char *impresora;
         const char *actual; // the printer of the next job
         const char *puerto;
+        const char *sistema = "Caja"; // the system's default printer
     };
     // A port written in the name wins: what follows " en " or " on " is taken as it is. Only a
     // name with neither is looked up among the queues, and an empty one stands for the job's
@@ -92,16 +113,18 @@
         {"Caja", "", "CUPS"},
         {"Oficina", "", "NET"},
         {"Desconocida", "", ""},
-        {"", "", "CUPS"},       // the system's default printer, a queue of this machine
-        {"", "Oficina", "NET"}, // the job's printer
+        {"", "", "CUPS"},                // the system's default printer, a queue of this machine
+        {"", "Oficina", "NET"},          // the job's printer
+        {"", "", "NET", "Oficina"},      // the system's default printer, a queue of another machine
+        {"", "Caja", "CUPS", "Oficina"}, // the job's printer goes before the system's
+        {"Caja", "", "CUPS", "Oficina"}, // and so does a name
+        {"", "", "", ""},                // a system without a default printer
     };
     for (const Caso &c : casos) {
+        ponColas(dosColas(), QString::fromLatin1(c.sistema));
         m_dm->ImpresoraActual = QString::fromLatin1(c.actual);
-        // Filled beforehand so that "Desconocida" proves the routine clears the port rather than
-        // leaving the old text.
-        QString puerto = QStringLiteral("sin tocar");
-        m_dm->DamePuertoImpresora(QString::fromLatin1(c.impresora), puerto);
-        EXPECT_EQ(puerto, QString::fromLatin1(c.puerto)) << c.impresora << " / " << c.actual;
+        EXPECT_EQ(puertoDe(QString::fromLatin1(c.impresora)), QString::fromLatin1(c.puerto))
+            << c.impresora << " / " << c.actual << " / " << c.sistema;
     }
 }
 
@@ -117,6 +140,27 @@
     m_dm->RestauraImpresoraPredeterminada();
     EXPECT_EQ(m_dm->ImpresoraActual, QString());
     EXPECT_EQ(Impresoras::predeterminada(), QStringLiteral("Caja"));
+    // So it follows the system when another printer becomes the default.
+    ponColas(dosColas(), QStringLiteral("Oficina"));
+    EXPECT_EQ(m_dm->ImpresoraActual, QString());
+    EXPECT_EQ(puertoDe(QString()), QStringLiteral("NET"));
+}
+
+TEST_F(Recibos, SinColasSoloValeElPuertoEscritoEnElNombre)
+{
+    // The job's printer is chosen while its queue still exists.
+    ASSERT_TRUE(m_dm->PonImpresoraPredeterminada(QStringLiteral("Oficina en NET")));
+    ponColas({}, QString());
+    EXPECT_TRUE(Impresoras::nombres().isEmpty());
+    EXPECT_EQ(puertoDe(QStringLiteral("Caja")), QString());
+    EXPECT_EQ(puertoDe(QString()), QString());
+    EXPECT_EQ(puertoDe(QStringLiteral("Epson en LPT1:")), QStringLiteral("LPT1:"));
+    // A queue that is gone cannot be chosen, and the job's printer stays as it was.
+    EXPECT_FALSE(m_dm->PonImpresoraPredeterminada(QStringLiteral("Caja en CUPS")));
+    EXPECT_EQ(m_dm->ImpresoraActual, QStringLiteral("Oficina"));
+    // Its queue comes back as one of this machine: the port is the one it has now.
+    ponColas({{QStringLiteral("Oficina"), false}}, QString());
+    EXPECT_EQ(puertoDe(QString()), QStringLiteral("CUPS"));
 }
 
 TEST_F(Recibos, CantidadEnLetraConLaMonedaNacional)
